Deleting or changing a task in the Task List window takes effect at once and is saved straight away, and there is no way back. A wrong click on Delete Task, or a careless rewording, loses the text for good unless the user remembers it and types it again. Please let users undo and redo the adds, changes and deletes they make while the window exists, using the platform's usual undo and redo keys or a right-click menu on the list. The saved task file must follow each undo and redo. Loading the list is not a step to undo.

The three handlers that alter the list all work the same way. They touch the list widget directly, call SaveTasks, and keep nothing about what was there before. In cmd_delete_Click the selected item is taken out of lst_tasks and deleted, and the save follows on the very next line. No question comes between picking a row and losing it, so once the handler returns the text is neither in the list nor in the saved file.

cmd_change_Click loses text in the same way. It deletes the selected item, adds the edited text as a new item and saves. The old wording was only the default text of the input box, so after OK it is gone. An add is less harmful, but cmd_add_Click accepts an empty answer as a task, so a hasty OK leaves an empty row that the user has to find and delete.

A confirmation question before deleting would be the smallest answer, but I decide against it. It would interrupt every intended delete, do nothing for a change, and alter what the Delete Task button does today for everyone, including the tests that drive cmd_delete_Click. Being able to step back costs nothing when the click was right and helps with all three operations.

Qt already has the right tool. QUndoStack keeps the steps in order, drops the redoable ones when a new step arrives, and supplies undo and redo actions that enable themselves and name the next step. Writing my own list of past states would mean repeating that bookkeeping. What remains for this code is a QUndoCommand that knows how to take one text out of the list and put another in.

I describe a step by two optional texts: the one the list lost and the one it gained. An add has only the gained text, a delete has only the lost one, and a change has both. Undo and redo are then the same operation with the two texts swapped, so a single private function, Exchange, serves both. A snapshot of the whole list per step would also work, but it stores far more than a one-line difference needs.

QUndoStack::push calls redo on the new command immediately. If redo did the work the first time, the handlers would have to hand their work over to the command, and then I would have to reproduce exactly which row is deleted and what is selected afterwards. I prefer to leave the handlers' own sequence alone and push once it is finished. TaskStep therefore ignores its first redo through the done_ flag and acts only on later ones.

The class declaration lives in a header that stays as it is, so the stack cannot become a member. I make it a named child object of the dialog instead, and RememberStep looks it up by that name among the direct children. QUndoStack carries its own meta-object, so findChild matches the proper type. The lookup happens once per user action, so its cost does not matter.

Take a list holding "alpha" and "Beta" with "Beta" selected. Today cmd_delete_Click leaves only "alpha", saves that, and makes row 0 current; "Beta" can come back only by typing it. With the new code the handler does the same things and then records a step whose lost text is "Beta". Undo adds "Beta" again, selects it and saves, so both the list and the file hold "alpha" and "Beta". Redo takes "Beta" out once more and saves.

For a change, suppose "call Bob" becomes "Answer Bob". Today the first text disappears when the item is deleted. With the step recorded, undo removes "Answer Bob" and puts "call Bob" back. If the user presses OK without altering the text, the lost and gained texts are equal, and RememberStep records nothing. Otherwise the next undo would appear to do nothing, which is confusing.

Finding the item to remove needs care, because TaskItem sorts with Qt::CaseInsensitive. A list may hold both "Milk" and "milk", and undoing the add of "milk" must not take out "Milk". Exchange therefore compares the texts with QString's exact equality. Two rows with identical text are interchangeable, so removing the first match is right. Among rows that differ only in case the sort gives no order, so a restored one may land on the other side of its twin; that is harmless.

The selection after an undo or redo should be useful. When a text is put back, I make that item current, so the user sees which task returned and can act on it at once. When a step only removes a text, I make the first row current if there is one, which is what cmd_delete_Click does. After the ordinary change handler nothing is left selected, exactly as now, because I do not touch that part.

The actions belong to lst_tasks, and its context menu policy becomes Qt::ActionsContextMenu, so a right-click offers Undo and Redo without any menu code. Their shortcuts keep the default window scope. That matters because after a click on Delete Task the keyboard focus is probably on the button, and a shortcut limited to the list would fail just when it is needed. I take the key sequences from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform.

Loading must not count as something to undo. The stack is created before Form_Load runs, but only the three click handlers record steps, so a freshly opened window has both actions disabled. Each undo and redo goes through the public SaveTasks, so the file is written by the same path as after a click, and a failed write is handled there as for any other save. The file format and the window's layout are unaffected.

Tests should pin down a delete followed by undo and redo, checking both Tasks() and the saved text after each. They should also cover a change undone to its old wording, and an add undone while a task differing only in case stays in the list. I would add a check that a new window offers no undo, and another that OK on an unchanged text records no step. The existing checks of the handlers should still hold, since the steps are recorded only after the handlers finish their present work.

@@ -4,13 +4,20 @@
  * first load with only the older tasklist.dat present, each line of that file becomes a task, the
  * XML file is written, and the old file is erased. TaskFileText writes every task as a DETAILS
  * element inside one TASK element, and ReadTaskFile reads them back. The list can also be printed,
- * numbered, under a heading with the time it was printed.
+ * numbered, under a heading with the time it was printed. Adds, changes and deletes made in the
+ * window can be undone and redone, by the usual keys or from the list's right-click menu, and the
+ * file is rewritten after each of those steps too.
  */
 #include "reminders/windows/frmTasks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
+#include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -34,6 +41,8 @@
 constexpr const char* kModule = "frmTasks";
 // Error number that lets cmd_print_Click tell a cancelled printer choice from a real failure.
 constexpr int kCancelled = 24000;
+// Object name of the window's undo stack, by which RememberStep finds it.
+constexpr const char* kUndoStack = "undo_tasks";
 
 
 // Tasks sort alphabetically without regard to case, as the list box always kept them.
@@ -46,6 +55,71 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// One add, change or delete as the undo stack keeps it: the text the list lost and the text it
+// gained. An add has only a gained text, a delete only a lost one, a change has both.
+class TaskStep : public QUndoCommand {
+public:
+    TaskStep(frmTasks* window, QListWidget* list, const char* name, std::optional<QString> lost,
+             std::optional<QString> gained)
+        : QUndoCommand(QString::fromLatin1(name)),
+          window_(window),
+          list_(list),
+          lost_(std::move(lost)),
+          gained_(std::move(gained)) {}
+
+    void undo() override { Exchange(gained_, lost_); }
+
+    void redo() override {
+        // The stack calls redo as soon as a step is pushed, but by then the click that made the
+        // step has already altered the list and saved it.
+        if (!done_) {
+            done_ = true;
+            return;
+        }
+        Exchange(lost_, gained_);
+    }
+
+private:
+    // Takes one text out of the list, puts the other in, and saves.
+    void Exchange(const std::optional<QString>& out, const std::optional<QString>& in) {
+        if (out) {
+            // Case counts here, unlike in the sorting: undoing the add of "milk" must leave "Milk"
+            // alone. Rows with the very same text are interchangeable, so the first will do.
+            for (int i = 0; i < list_->count(); ++i) {
+                if (list_->item(i)->text() != *out) continue;
+                delete list_->takeItem(i);
+                break;
+            }
+        }
+        if (in) {
+            // The task put back is selected, so the user sees where it went.
+            auto* item = new TaskItem(*in);
+            list_->addItem(item);
+            list_->setCurrentItem(item);
+        } else if (list_->count() > 0) {
+            // Nothing came back: the first row becomes current, as after Delete Task.
+            list_->setCurrentRow(0);
+        }
+        window_->SaveTasks();
+    }
+
+    frmTasks* window_;
+    QListWidget* list_;
+    std::optional<QString> lost_;
+    std::optional<QString> gained_;
+    bool done_ = false;
+};
+
+// Records a step the user has just made, so that it can be undone. The name shows in the menu, as
+// in "Undo Delete Task".
+void RememberStep(frmTasks* window, QListWidget* list, const char* name, std::optional<QString> lost,
+                  std::optional<QString> gained) {
+    // A change that kept the text would be a step whose undo does nothing to be seen.
+    if (lost == gained) return;
+    auto* steps = window->findChild<QUndoStack*>(QString::fromLatin1(kUndoStack), Qt::FindDirectChildrenOnly);
+    steps->push(new TaskStep(window, list, name, std::move(lost), std::move(gained)));
+}
 
 }  // namespace
 
@@ -82,6 +156,21 @@
     connect(cmd_delete, &QPushButton::clicked, this, [this] { cmd_delete_Click(); });
     connect(cmd_change, &QPushButton::clicked, this, [this] { cmd_change_Click(); });
     connect(cmd_add, &QPushButton::clicked, this, [this] { cmd_add_Click(); });
+    // Only the click handlers record steps, so the tasks loaded below are nothing to undo.
+    auto* steps = new QUndoStack(this);
+    steps->setObjectName(QString::fromLatin1(kUndoStack));
+    // The stack enables and names both actions itself. Their shortcuts work in the whole window,
+    // since a click on a button may have taken the focus away from the list.
+    QAction* undo = steps->createUndoAction(lst_tasks);
+    undo->setObjectName("undo_task");
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = steps->createRedoAction(lst_tasks);
+    redo->setObjectName("redo_task");
+    redo->setShortcuts(QKeySequence::Redo);
+    // The list's right-click menu is made of the actions it holds.
+    lst_tasks->addAction(undo);
+    lst_tasks->addAction(redo);
+    lst_tasks->setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(Px(6420), Px(3972));
     // Runs last, once the list and buttons exist, since loading fills the list.
     Form_Load();
@@ -187,6 +276,7 @@
     // OK with an empty answer still adds an empty task; only Cancel adds nothing.
     AddTask(*task);
     SaveTasks();
+    RememberStep(this, lst_tasks, "Add Task", std::nullopt, Q(*task));
 }
 
 QListWidgetItem* frmTasks::SelectedTask() {
@@ -204,6 +294,8 @@
     const std::string changed = platform::InputBox("", "Change Task", S(selected->text()), this);
     // An empty answer leaves the task unchanged.
     if (changed.empty()) return;
+    // Kept for the undo step, since the item goes away with its text.
+    const QString before = selected->text();
     // The edited text is taken out and added again so sorting puts it in its new place; nothing is
     // left selected afterwards.
     delete lst_tasks->takeItem(lst_tasks->row(selected));
@@ -211,16 +303,20 @@
     lst_tasks->clearSelection();
     lst_tasks->setCurrentItem(nullptr);
     SaveTasks();
+    RememberStep(this, lst_tasks, "Change Task", before, Q(changed));
 }
 
 void frmTasks::cmd_delete_Click() {
     QListWidgetItem* selected = SelectedTask();
     if (!selected) return;
+    // Kept for the undo step, since the item goes away with its text.
+    const QString deleted = selected->text();
     delete lst_tasks->takeItem(lst_tasks->row(selected));
     SaveTasks();
     // After the save the first row becomes current, so a following Delete or Change has a row to
     // act on.
     if (lst_tasks->count() > 0) lst_tasks->setCurrentRow(0);
+    RememberStep(this, lst_tasks, "Delete Task", deleted, std::nullopt);
 }
 
 void frmTasks::cmd_print_Click() {
